These converter tests exercise only the conversion from file to file. EncodeAsJpeg, which converts bytes already in memory, is not checked here, so the two could drift apart. Check that it writes the same JPEG as ConvertToJpeg and reports its documented result codes.

The opening comment describes this file as tests of save::ConvertToJpeg, with a source path, a target path and JpegSettings. The header save/convert_to_jpeg.h also declares EncodeAsJpeg, which takes the source as a span of bytes and fills a vector. It promises the same readers and settings, and it can return ConversionOk, SourceUnreadable, TargetNotWritten or BadArguments. ConvertToJpeg probably goes through the same encoder, but nothing here would notice if one of them lost a setting or returned a different code.

I compare the in-memory JPEG with the file that ConvertToJpeg writes from the same bytes under the same settings. Running cjpeg again for EncodeAsJpeg would be the alternative, but the file conversion is already held to cjpeg's output, so equality with the file is enough and needs no external tool. The comparison uses == inside EXPECT_TRUE, so a mismatch does not print both byte vectors.

Two successful cases use a 37 x 23 BMP, whose 111-byte rows need one byte of padding. The first case takes the default settings. The second sets grayscale to true, quality to 60, optimize_coding to false and smoothing to 10, so every setting differs from its default and an ignored one should show up as different bytes. Today neither input reaches EncodeAsJpeg in this file. With the new test, both must return ConversionOk and match out.jpg byte for byte.

The failures need one case per remaining code. A CMYK JPEG must give SourceUnreadable, and quality 0 must give BadArguments. A BMP 65501 pixels wide must give TargetNotWritten, because libjpeg refuses that width and the header assigns this code to an encoder failure. I do not check what the output vector holds after a failure, since the header promises nothing about it. The opening comment also has to mention EncodeAsJpeg, because it otherwise names ConvertToJpeg as the sole subject.

@@ -6,7 +6,8 @@
  * bytes against libjpeg-turbo's cjpeg and its marker layout. Around each call the tests also check
  * the file system: the source is never changed, failures leave the folder listing as it was, links
  * and read-only targets are refused or left alone, a write cut short leaves the old target, and
- * new files get the usual permissions.
+ * new files get the usual permissions. One test holds save::EncodeAsJpeg, the conversion of bytes
+ * in memory, to the file conversion's output and to its own result codes.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -278,6 +279,32 @@
     ASSERT_FALSE(expected.empty()) << what;
     // Compared with == so a mismatch prints one line instead of both byte vectors.
     EXPECT_TRUE(save_test::ReadFile(dir / "out.jpg") == expected) << what;
+  }
+}
+
+// EncodeAsJpeg takes a source's bytes from memory: on success it gives the bytes ConvertToJpeg
+// writes under the same settings, and each kind of failure has its code.
+TEST(ConvertToJpeg, EncodingInMemoryGivesTheSameJpeg) {
+  ScratchFolder dir;
+  const Bytes bmp = save_test::BuildBmp({.width = 37, .height = 23}, save_test::Pattern(37, 23));
+  const Bytes too_wide = save_test::BuildBmp({.width = 65501, .height = 1}, save_test::Pattern(65501, 1));
+  struct Case {
+    const char* what;
+    Bytes source;
+    save::JpegSettings settings;
+    save::ConversionResult expected;
+  };
+  for (const Case& c : {Case{"default settings", bmp, {}, save::ConversionOk},
+                        Case{"every setting changed", bmp, {true, 60, false, 10}, save::ConversionOk},
+                        Case{"a CMYK JPEG", CmykJpeg(), {}, save::SourceUnreadable},
+                        Case{"too wide for JPEG", too_wide, {}, save::TargetNotWritten},
+                        Case{"quality 0", bmp, {.quality = 0}, save::BadArguments}}) {
+    Bytes jpeg;
+    ASSERT_EQ(CodeName(save::EncodeAsJpeg(c.source, c.settings, jpeg).code), CodeName(c.expected)) << c.what;
+    if (c.expected != save::ConversionOk) continue;
+    save_test::WriteFile(dir / "source.bmp", c.source);
+    ASSERT_TRUE(save::ConvertToJpeg(dir / "source.bmp", dir / "out.jpg", c.settings)) << c.what;
+    EXPECT_TRUE(jpeg == save_test::ReadFile(dir / "out.jpg")) << c.what;
   }
 }
 
